When the picture import fuzzer cannot create its temporary folder or write the input file there, for instance on a full disk, it either reports the input as a crash or silently tests a missing or truncated file. Such a failure should end the run with a message naming the path, not blame the input or pass unnoticed.

The harness depends on two file operations of its own, and neither has its failure handled properly. `Folder()` calls the throwing overload of `fs::create_directories`, so an unwritable temp directory raises an uncaught `filesystem_error`, which the fuzzer presents as a crash of whatever input came first. The `std::ofstream` that stores the input is never checked after `out.write`, so a failed open or a full disk goes unnoticed. `ReadRaster` is declared to return null with a message when a file cannot be read, and the harness probably accepts that as an ordinary refusal. The fuzzer would then keep running while testing nothing useful.

Take an input of 101 bytes whose first byte is 1. It selects `d.tif` and writes 100 bytes. On a full disk those bytes probably sit in the stream buffer, so `write` succeeds and the loss only appears when the destructor flushes, where the error is discarded. With an explicit `out.close()` followed by a test of the stream, the same input ends the run with "cannot write the input to" and the path of `d.tif`. A one-byte input writes zero bytes, which leaves the stream good, so the empty file is still a valid case.

I do not use `Check` for these failures, because it traps, and a trap marks the input as a finding. `std::exit` has a similar drawback, since libFuzzer treats an exit from the target as a crash. `std::_Exit(1)` avoids both but skips the `atexit` handler, so the helper that stops the run has to remove the folder itself. Returning 0 and skipping the input would hide the problem again.

For the folder I test the `error_code` and not the return value of `create_directories`, because that function returns false without an error when the directory already exists, and that case works today. A manual test should point the temp directory at a read-only place and at a full file system, and expect exit status 1, one line on stderr and no crash artifact.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,23 @@
 
 fs::path folder;
 
+// Ends the run when the harness's own files fail, which is no finding about
+// the input: libFuzzer would report a trap or a plain exit() as a crash.
+// _Exit skips the atexit clean-up, so the folder is removed here.
+[[noreturn]] void StopRun(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "trackgen_picture_import: %s %s\n", what, path.string().c_str());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    std::_Exit(1);
+}
+
 const fs::path& Folder() {
     if (folder.empty()) {
         std::random_device seed;
         folder = fs::temp_directory_path() / ("hamscape-fuzz-picture-" + std::to_string(seed()));
-        fs::create_directories(folder);
+        std::error_code failure;
+        fs::create_directories(folder, failure);
+        if (failure) StopRun("cannot create the folder", folder);
         std::atexit([] {
             std::error_code error;
             fs::remove_all(folder, error);
@@ -50,6 +63,9 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        // Closed here, as the destructor would hide a failed flush.
+        out.close();
+        if (!out) StopRun("cannot write the input to", path);
     }
     std::optional<trackgen::RasterWindow> window;
     if (data[0] & 16) window = trackgen::ParseWindow("px:1,1,40,30");
